When a gift receipt is paid in two or more payments on the same day, the gift-input-vat blocker can state the wrong amount of input VAT that stays deductible. The VAT of a single payment is set against the recipient shares of all payments made that day, so the stated amount can be too low or even negative. The amount should be correct however many payments the receipt has on that day, because users adjust their books by this figure. Receipts with one payment per day must keep the amount they show today.

The amount in the gift-input-vat finding comes from vat_within_limit. It takes the VAT of a payment, subtracts the part that falls on recipients above the limit, and applies the remaining share to the receipt's vatAmount. This only works if the total and the subtracted part describe the same payments. When a receipt has several payments on one day, they do not.

The total comes from a find_if over review.rows that stops at the first row with the entry's receipt id and payment date. The subtracted part, above, comes from a loop over all gift entries for which same_payment holds, and same_payment also compares only the receipt id and the payment date. With two payments on the same day, the total therefore covers one row, while above covers the entries of both.

A receipt with a vatAmount of 19.00 euros and one recipient above the limit shows the effect. It is paid in two equal payments on the same day, each carrying 950 cents of VAT. Under the present lines total is 950 and above is 1900, so the formula gives (950 - 1900) * 19 / 950 * 100, which is -1900 cents. The finding then says that minus 19.00 euros stay deductible. The right answer is 0, because the only recipient is above the limit.

The error is harder to notice with two recipients. Suppose one is above the limit, the other is within it, and each has half of every payment. The crossed entries add up to 475 + 475 = 950 cents, the first row has 950 cents, and the present code reports 0. Yet half of the receipt's VAT belongs to the recipient within the limit, so 9.50 euros should stay deductible. That wrong figure looks plausible, which makes it worse than the negative one.

The direct fix would be to match each entry to its own payment row. A GiftEntry has a receipt id and an optional payment date but no payment id, so two payments on one day cannot be told apart from the entry. Adding such an id would change the gift rules and their header for the sake of one message. The day is the finest unit that both sides share, so I bring the total up to the day and leave the entries as they are.

I also considered limiting the result to the range from zero to the receipt's VAT. That would hide the negative amount in the first example, but the second would still report 0 instead of 9.50 euros. The fault lies in the two different scopes, and clamping the result does not bring them together.

So I add up the VAT of every row on the entry's day in vat_of_payment_day, and the crossed shares of the same day in vat_above_limit. The two matching conditions, same_payment_day for entries and on_payment_day for rows, stand next to each other and both compare the receipt id and the payment date. In the first example total becomes 1900 and the result 0. In the second it is (1900 - 950) * 19 / 1900 * 100, which is 950 cents. With a single row on the day, the sum is that row's VAT and the formula is the same as before, so the amount does not change.

Rows whose euro amounts are unknown need a decision. At present an unknown first row makes the function return nothing, even if a second payment on the day is known. I leave unknown rows out of the sum and return nothing only if no row of the day has known amounts. A gift entry probably carries no usable share for a payment without a euro value, so leaving such a row out of the total keeps both sides comparable. As a consequence, a finding can now appear where an unknown first row suppressed it.

Payments and refunds on the same day also come out better if the refund's gift entries carry negative shares, which they probably do. Take a payment with 950 cents of VAT and a refund of 475 cents, with one recipient above the limit. The old total is 950 and above is 475, which leaves half of the VAT deductible. The new total is 475, equal to above, and the result is 0. If a refund cancels the payment completely, the day's VAT is 0, and the existing rule that nothing stays deductible without VAT applies. It also keeps the division safe.

An entry without a payment date needs no special treatment. Comparing two empty optionals gives true, so such an entry matches the rows without a payment date and never the paid ones. That is how the present comparison works too, and I keep it in both conditions.

The rule in preceded_within_limit stays the same. It looks for a payment with a strictly smaller date, so payments on the same day never precede each other. If the first payment of a day is within the limit and the second crosses it, the finding is still raised. With the VAT of the whole day as the total, the first payment's VAT now counts as staying deductible. I record this in the comment, since the two functions depend on each other here.

The number of findings for known rows does not change either. check_gift_input_vat still goes through the entries one by one, and all entries of a receipt and day get the same amount, because that amount depends only on the receipt id and the date. Their findings are therefore equal. The header says the review keeps one of two equal findings, so I do not remove duplicates here. The period review passes in the entries of all its rows, including unpaid ones, and the signature it calls stays as it is.

A test should cover both examples: two equal payments on one day with a single crossed recipient giving 0, and the same payments with one of two recipients crossed giving 9.50 euros. A third case with an unknown first row and a known second one would fix the new treatment of missing euro amounts. One payment per day should also be checked, to show that the ordinary amount is unchanged.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// A gift entry stands for the payment row of its receipt with the same payment date.
-bool same_payment(const tax::GiftEntry& a, const tax::GiftEntry& b) {
+// Both entries belong to the same receipt and payment date. An entry carries
+// no payment id, so several payments of a receipt on one day cannot be told
+// apart and are taken together.
+bool same_payment_day(const tax::GiftEntry& a, const tax::GiftEntry& b) {
   return a.receiptId == b.receiptId && a.paymentDate == b.paymentDate;
+}
+
+// The payment row belongs to the receipt and payment date of the entry.
+bool on_payment_day(const tax::SettledReceipt& row, const tax::GiftEntry& entry) {
+  return row.receipt.id == entry.receiptId && row.paymentDate == entry.paymentDate;
 }
 
 // The entry is above the limit, still deducts input VAT and is dated in the period.
@@ -32,7 +39,8 @@
 }
 
 // An earlier payment of the same receipt within the limit that deducts input
-// VAT already carries the finding for the receipt.
+// VAT already carries the finding for the receipt. Payments of the same day do
+// not precede each other: vat_within_limit takes the day as a whole.
 bool preceded_within_limit(std::span<const tax::GiftEntry> gifts, const tax::GiftEntry& entry) {
   return std::ranges::any_of(gifts, [&](const tax::GiftEntry& other) {
     if (other.receiptId != entry.receiptId || other.crossed || other.deductedVatShareCents == 0) return false;
@@ -41,25 +49,44 @@
   });
 }
 
-// The input VAT of the payment that stays deductible for the recipients
-// within the limit, in cents.
+// The VAT of all payments on the entry's day, in euro cents. Payments whose
+// euro amounts are not known are left out; nothing when none is known.
+std::optional<std::int64_t> vat_of_payment_day(std::span<const tax::SettledReceipt> rows,
+                                               const tax::GiftEntry& entry) {
+  std::optional<std::int64_t> total;
+  for (const tax::SettledReceipt& row : rows) {
+    if (!on_payment_day(row, entry)) continue;
+    std::optional<tax::EurAmounts> eur = tax::eur_amounts_for_payment(row.receipt, row.paidAmountEur);
+    if (eur) total = tax::add_saturating(total.value_or(0), eur->vatCents);
+  }
+  return total;
+}
+
+// The part of the day's VAT that falls on recipients above the limit, in euro cents.
+std::int64_t vat_above_limit(std::span<const tax::GiftEntry> gifts, const tax::GiftEntry& entry) {
+  std::int64_t above = 0;
+  for (const tax::GiftEntry& other : gifts) {
+    if (!other.crossed || !same_payment_day(other, entry)) continue;
+    above = tax::add_saturating(above, other.vatShareCents);
+  }
+  return above;
+}
+
+// The input VAT of the receipt that stays deductible for the recipients within
+// the limit, in cents: the receipt's VAT times the share of the payment day's
+// VAT that does not fall on recipients above the limit.
 std::optional<std::int64_t> vat_within_limit(const ReadinessReview& review,
                                              std::span<const tax::GiftEntry> gifts,
                                              const tax::GiftEntry& entry) {
   auto receipt = std::ranges::find(review.liveReceipts, entry.receiptId, &records::Receipt::id);
-  auto row = std::ranges::find_if(review.rows, [&](const tax::SettledReceipt& candidate) {
-    return candidate.receipt.id == entry.receiptId && candidate.paymentDate == entry.paymentDate;
-  });
-  if (receipt == review.liveReceipts.end() || row == review.rows.end()) return std::nullopt;
-  std::optional<tax::EurAmounts> eur = tax::eur_amounts_for_payment(row->receipt, row->paidAmountEur);
-  if (!eur) return std::nullopt;
-  std::int64_t above = 0;
-  for (const tax::GiftEntry& other : gifts)
-    if (other.crossed && same_payment(other, entry)) above = tax::add_saturating(above, other.vatShareCents);
-  // Without VAT on the payment nothing stays deductible.
-  if (eur->vatCents == 0) return 0;
-  double total = static_cast<double>(eur->vatCents);
-  return records::round_to_cents((total - static_cast<double>(above)) * receipt->vatAmount / total * 100.0);
+  if (receipt == review.liveReceipts.end()) return std::nullopt;
+  std::optional<std::int64_t> day_vat = vat_of_payment_day(review.rows, entry);
+  if (!day_vat) return std::nullopt;
+  // Without VAT on the day's payments nothing stays deductible.
+  if (*day_vat == 0) return 0;
+  double total = static_cast<double>(*day_vat);
+  double above = static_cast<double>(vat_above_limit(gifts, entry));
+  return records::round_to_cents((total - above) * receipt->vatAmount / total * 100.0);
 }
 
 void check_reverse_charge_dates(const ReadinessReview& review, std::span<const Booking> bookings,
@@ -103,6 +130,7 @@
                           std::vector<ReadinessIssue>& blockers) {
   for (const tax::GiftEntry& entry : gifts) {
     if (!gift_in_question(entry, review.scope.period) || preceded_within_limit(gifts, entry)) continue;
+    // The same for every entry of the receipt on that day, so their findings are equal.
     std::optional<std::int64_t> amount = vat_within_limit(review, gifts, entry);
     if (!amount) continue;
     push_issue(blockers, "gift-input-vat", issue_texts_by([&](i18n::Language language) {
